Starting the printer reports its failures in two different ways: some are reported where they are found, others are handed back through a flag and a text and reported later. Make every start failure follow one simple path, with the messages unchanged, so the start code is easier to follow.

StartPrinter currently handles failures in two styles. When nothing follows the "|", it calls ReportPrinterFailure on the spot and returns. When the command cannot be started or the file cannot be opened, it stores a text in reason and false in started, and a last line after both branches turns the pair into a ReportPrinterFailure call. StartPrinterCommand takes part in this with a bool result and a reason output parameter, whose only purpose is to carry the text to that last line.

I want the direct style everywhere: whoever detects the failure reports it. StartPrinterCommand then returns void and loses its third parameter, and StartPrinter loses both locals and the final check. The opposite unification, with the empty command also setting reason, would keep the flag and the output parameter alive. Returning the text, with an empty string for success, would make success depend on FileErrorText never returning an empty string, which is an assumption I would rather not add. Nothing is decided after StartPrinterCommand returns except whether to report, so its bool result has no other use here.

The order inside the failure branches matters. In the branch for a command that does not start, ends[1] is closed and printer.Command is set to -1 before the text is built, and the report has to stay after both steps. For a failed open, errno must still be read immediately after the call, so the check on printer.Descriptor directly follows it. ReportPrinterFailure probably also marks the printer as failed, since no failure branch here does that itself, so each branch must call it exactly once.

With the setting "|nosuch" and no such program, StartPrinterCommand now fills reason with "cannot start nosuch: command not found" and returns false, and StartPrinter reports it. Afterwards StartPrinterCommand reports that same text itself. With the setting "|", the message stays "no command after "|"", reported from the same place as before. A test should pin down both texts, as well as a file path that cannot be opened, and check that PrinterLine returns false with one report in each case.

@@ -123,12 +123,12 @@
 }
 
 // The command reads the pipe; its stdout and stderr go to a scratch file.
-bool StartPrinterCommand(PrinterState& printer, const std::string& command, std::string& reason) {
+void StartPrinterCommand(PrinterState& printer, const std::string& command) {
     int ends[2];
     printer.Output = std::tmpfile();
     if (printer.Output == nullptr || pipe(ends) != 0) {
-        reason = FileErrorText(errno);
-        return false;
+        ReportPrinterFailure(FileErrorText(errno));
+        return;
     }
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
@@ -144,12 +144,11 @@
     if (error != 0) {
         close(ends[1]);
         printer.Command = -1;
-        reason = "cannot start " + words[0] + ": " +
-                 (error == ENOENT ? std::string("command not found") : FileErrorText(error));
-        return false;
+        ReportPrinterFailure("cannot start " + words[0] + ": " +
+                             (error == ENOENT ? std::string("command not found") : FileErrorText(error)));
+        return;
     }
     printer.Descriptor = ends[1];
-    return true;
 }
 
 void StartPrinter(PrinterState& printer) {
@@ -160,21 +159,17 @@
     signal(SIGPIPE, SIG_IGN);
     AtEndOfRun(ClosePrinter);
     std::atexit(ClosePrinterAtExit);
-    std::string reason;
-    bool started;
     if (printer.Setting[0] == '|') {
         std::string command = printer.Setting.substr(1);
         if (command.find_first_not_of(' ') == std::string::npos) {
             ReportPrinterFailure("no command after \"|\"");
             return;
         }
-        started = StartPrinterCommand(printer, command, reason);
+        StartPrinterCommand(printer, command);
     } else {
         printer.Descriptor = open(printer.Setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        started = printer.Descriptor >= 0;
-        if (!started) reason = FileErrorText(errno);
+        if (printer.Descriptor < 0) ReportPrinterFailure(FileErrorText(errno));
     }
-    if (!started) ReportPrinterFailure(reason);
 }
 
 }  // namespace
